The table tests for the two in-memory streams mostly judge a single call. For the memory stream, a seek, read or write is followed only by a look at the reported position and the content, so a position that is reported correctly but not used by the next call would pass. The tables should also show where the next read or write really lands. Both streams need checks of longer mixed runs of writes, reads and seeks, including refused seeks, because the shared position of one and the separate positions of the other only matter across calls.

The two streams differ mainly in their positions. CMemStream has one position for everything, and a write ends its content after the written block. CStdStringStream keeps a read position and a write position, a seek moves only the write position, and a write overwrites in place. These are rules about how one call affects the next, so a test of a single call can only show them indirectly.

The memory stream tables show the gap clearly. After a seek, they compare the result code, the reported position, Position() and Bytes(). After a read, they compare c.start + read with Position(), and after a write they compare the content and Position(). In each case the check of where the stream now stands goes through Position(), and no later Read or Write confirms it.

Take a case that starts at 5 on the bytes 0 to 9 and seeks forward by 2. Today it passes when Seek returns S_OK, reports 7 and Position() returns 7. If Read took its start from something other than that value, the case would still pass. With the further check, a read of one byte has to deliver the byte 7, so the reported position and the effective position must agree.

I therefore want two small helpers in the MemStreamTest fixture. One reads a single byte and expects the byte at a given position, or a count of 0 when that position is the end. The other writes the single byte 0xB0 and expects the content to be everything before the position followed by that byte, with Position() one further on. Both take their expectation from Bytes() before the call, so they fit any content the stream holds.

The seek table gets the read check, because a seek should not change the content and the next byte identifies the position directly. The read and write tables get the write check, because a write through the shared position also shows the cut. A case that starts at 8 and asks for 4 bytes gets 2, so the next write has to land at 10 and give eleven bytes. If the position had advanced by the requested count instead, the write could not produce that content.

The read table should also state that a read leaves Bytes() at Range(10). This has to come before the extra write, since that write changes the content on purpose. It also keeps a failure easy to interpret: content that the read disturbed shows up on its own line, not as a confusing mismatch after the next write.

Write counts of zero or below benefit from the same step. Such a case leaves the content alone and the position at its start, say 3. Today only Position() confirms the second part. With the next write, the content must become 0, 1, 2, 0xB0, which holds only if the stream really stayed at 3.

TakeBytes is another place where the following call matters. The test already checks that the stream is empty and that Position() is 0, but not that the emptied stream can be used again. A one-byte write at 0 has to leave exactly that byte as the content. This follows from the interface, which says the stream is left empty at 0.

For longer runs, I prefer a table of sequences to a separate test body for every combination. A Step describes one call and its expected outcome, and small factories keep a sequence readable as a line of writes, reads and seeks. A single Play function takes an INTERNAL_IFC::IQBStream reference, since both classes implement that interface. ReadAll only calls Read, so its parameter can widen from CStdStringStream to the same interface, and the calls that pass a CStdStringStream keep working.

The expected outcomes stay in separate tables. Running one script through both classes and comparing them would be wrong, because they are meant to differ. After writing "abcdef", moving to 1, reading "bc" and writing "X", the memory stream holds "abcX". The string stream reads from its own position and overwrites in place, so the same calls mean something else there. Even origin 2 differs: CMemStream subtracts the move from the length, while CStdStringStream adds it to the end.

The memory sequences cover a write that leaves nothing to read until a seek back, and a read that moves the point where the next write cuts. They also cover the new length after a cut. Writing "X" at 2 over "abcdef" gives "abX", so origin 2 with move 1 must report 2, and an absolute seek to 4 must be refused although 4 lay inside the earlier content. A write after that refusal has to continue at 3 and give "abXY".

The string stream sequences cover alternating writes and reads, a seek between two reads, and origin 1 measured from the write position after a read. They also cover a write that runs past the old end and a short overwrite that keeps the length. For example, "abcdef" with "XY" written at 0 still ends at 6, and a "Z" written there must give "XYcdefZ". The existing string stream seek table can also read its text back in one call, which shows that its seek left the read position at 0 in the refused cases too.

I keep the expectations within what the interface and the present checks already promise. I do not make the string stream seek straight after a read that ran into the end, and I do not read straight after a refused seek without a write in between. The class probably handles both, but how it clears the state of its underlying stream still has to be checked before a test fixes that behaviour.

A failure has to be easy to locate. Each sequence carries a name that goes into the trace, and Play adds the index of the step. A refused seek must return E_FAIL and leave the preset kUntouched in its output, as in the single-call tables. After the last step the whole content is compared as well, so bytes that no read happened to deliver are still checked. The introductory comment should mention the further calls and the sequences, while its promise of a new stream for each table case stays true.

@@ -3,7 +3,9 @@
  * code, the reported count and the content left behind. CMemStream has a single position that
  * reads, writes and seeks share, and a write cuts off whatever lay beyond it. CStdStringStream
  * keeps reading and writing apart: a seek moves only the write position, and a write overwrites in
- * place. Each table case starts from a new stream, so no case depends on the one before.
+ * place. Each table case starts from a new stream, so no case depends on the one before. The tables
+ * for a single call also make a further call, which shows where the position really is, and the
+ * sequence tables run several calls on one stream.
  */
 #include "common/QBStream.h"
 
@@ -47,6 +49,33 @@
         Bytes ten = Range(10);
         ASSERT_EQ(S_OK, m_stream.Write(ten.data(), 10, nullptr));
         ASSERT_EQ(S_OK, m_stream.Seek(Move(position), 0, nullptr));
+    }
+
+    // Reads one byte and expects the one at the given position, or none if that is the end.
+    void ExpectNextReadAt(DWORD position)
+    {
+        const Bytes content = m_stream.Bytes();
+        unsigned char next = 0;
+        ULONG read = kUntouched;
+        EXPECT_EQ(S_OK, m_stream.Read(&next, 1, &read));
+        ASSERT_EQ(position < content.size() ? 1u : 0u, read);
+        if (read == 1)
+        {
+            EXPECT_EQ(content[position], next);
+        }
+    }
+
+    // Writes one byte and expects it at the given position, with nothing left behind it.
+    void ExpectNextWriteAt(DWORD position)
+    {
+        Bytes expected = m_stream.Bytes();
+        ASSERT_LE(position, expected.size());
+        expected.resize(position);
+        const unsigned char next = 0xB0;
+        expected.push_back(next);
+        EXPECT_EQ(S_OK, m_stream.Write(&next, 1, nullptr));
+        EXPECT_EQ(expected, m_stream.Bytes());
+        EXPECT_EQ(position + 1, m_stream.Position());
     }
 
     CMemStream m_stream;
@@ -94,6 +123,7 @@
         EXPECT_EQ(c.position, m_stream.Position());
         EXPECT_EQ(c.hr == S_OK ? c.position : kUntouched, reported.QuadPart);
         EXPECT_EQ(Range(10), m_stream.Bytes());
+        ExpectNextReadAt(c.position);
     }
 }
 
@@ -124,6 +154,9 @@
         // The position advances by what was delivered, not by the request: from 8, a request for 4
         // moves 2 bytes and ends at 10.
         EXPECT_EQ(c.start + read, m_stream.Position());
+        EXPECT_EQ(Range(10), m_stream.Bytes());
+        // The position is shared, so a write now cuts where the read stopped.
+        ExpectNextWriteAt(c.start + read);
     }
 }
 
@@ -159,6 +192,8 @@
         EXPECT_EQ(c.written, written);
         EXPECT_EQ(c.expected, m_stream.Bytes());
         EXPECT_EQ(c.position, m_stream.Position());
+        // Goes on after the block, or at the start if nothing was written.
+        ExpectNextWriteAt(c.position);
     }
 }
 
@@ -182,11 +217,13 @@
     EXPECT_EQ(Range(10), m_stream.TakeBytes());
     EXPECT_TRUE(m_stream.Bytes().empty());
     EXPECT_EQ(0u, m_stream.Position());
+    // The emptied stream can be filled again from the start.
+    ExpectNextWriteAt(0);
 }
 
 // Makes one Read of at most count bytes and trims the buffer to the number reported, so a
 // comparison with the result checks the count as well as the bytes.
-std::string ReadAll(CStdStringStream& stream, long count, ULONG* read = nullptr)
+std::string ReadAll(INTERNAL_IFC::IQBStream& stream, long count, ULONG* read = nullptr)
 {
     std::string buffer(static_cast<size_t>(count), '\0');
     ULONG moved = 0;
@@ -195,6 +232,100 @@
         *read = moved;
     buffer.resize(moved);
     return buffer;
+}
+
+// One call in a sequence and what it has to give.
+struct Step
+{
+    enum Call { kWrite, kRead, kSeek } call;
+    std::string text;  // what to write, or what a read has to deliver
+    long count;
+    DWORD origin;
+    LONGLONG move;
+    HRESULT hr;          // of a seek; reads and writes have to succeed
+    ULONGLONG position;  // reported by a seek
+};
+
+Step Writes(const std::string& text)
+{
+    return {Step::kWrite, text, static_cast<long>(text.size()), 0, 0, S_OK, 0};
+}
+
+Step Reads(long count, const std::string& text)
+{
+    return {Step::kRead, text, count, 0, 0, S_OK, 0};
+}
+
+Step ReadsNothing()
+{
+    return Reads(10, std::string());
+}
+
+Step Seeks(DWORD origin, LONGLONG move, ULONGLONG position)
+{
+    return {Step::kSeek, std::string(), 0, origin, move, S_OK, position};
+}
+
+Step Refuses(DWORD origin, LONGLONG move)
+{
+    return {Step::kSeek, std::string(), 0, origin, move, E_FAIL, kUntouched};
+}
+
+struct Sequence
+{
+    const char* name;
+    std::vector<Step> steps;
+    std::string content;  // after the last step
+};
+
+// Makes the calls in order on one stream and checks each of them.
+void Play(INTERNAL_IFC::IQBStream& stream, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        if (step.call == Step::kWrite)
+        {
+            ULONG written = kUntouched;
+            EXPECT_EQ(S_OK, stream.Write(step.text.data(), step.count, &written));
+            EXPECT_EQ(step.text.size(), written);
+        }
+        else if (step.call == Step::kRead)
+        {
+            EXPECT_EQ(step.text, ReadAll(stream, step.count));
+        }
+        else
+        {
+            ULARGE_INTEGER reported;
+            reported.QuadPart = kUntouched;
+            EXPECT_EQ(step.hr, stream.Seek(Move(step.move), step.origin, &reported));
+            EXPECT_EQ(step.position, reported.QuadPart);
+        }
+    }
+}
+
+TEST_F(MemStreamTest, SequenceTable)
+{
+    const Sequence cases[] = {
+        {"a write leaves the position at the end",
+         {Writes("abcdef"), ReadsNothing(), Seeks(0, 0, 0), Reads(10, "abcdef")}, "abcdef"},
+        {"a read moves the place where the next write cuts",
+         {Writes("abcdef"), Seeks(0, 1, 1), Reads(2, "bc"), Writes("X"), ReadsNothing()}, "abcX"},
+        // Writing X at 2 makes the length 3, and seeks go by that, not by the earlier 6.
+        {"origin 2 counts back from the new end",
+         {Writes("abcdef"), Seeks(0, 2, 2), Writes("X"), Seeks(2, 1, 2), Reads(10, "X")}, "abX"},
+        {"a seek beyond the new end is refused",
+         {Writes("abcdef"), Seeks(0, 2, 2), Writes("X"), Refuses(0, 4), Writes("Y")}, "abXY"},
+    };
+    for (const Sequence& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_stream = CMemStream();
+        Play(m_stream, c.steps);
+        const Bytes& left = m_stream.Bytes();
+        EXPECT_EQ(c.content, std::string(left.begin(), left.end()));
+    }
 }
 
 TEST(StdStringStream, ReadReportsTheBytesDeliveredAndWritesGoOnAfterTheEnd)
@@ -260,6 +391,35 @@
         EXPECT_EQ(c.position, reported.QuadPart);
         EXPECT_EQ(S_OK, stream.Write("X", 1, nullptr));
         EXPECT_EQ(c.text, stream.Text());
+        // The read position is still 0, so one read delivers the whole text.
+        EXPECT_EQ(c.text, ReadAll(stream, 10));
+    }
+}
+
+TEST(StdStringStream, SequenceTable)
+{
+    const Sequence cases[] = {
+        {"reads and writes alternate, each at its own position",
+         {Writes("abc"), Reads(2, "ab"), Writes("def"), Reads(4, "cdef")}, "abcdef"},
+        {"a seek between two reads does not move the second",
+         {Writes("abcdef"), Reads(3, "abc"), Seeks(0, 1, 1), Reads(1, "d"), Writes("X"), Reads(2, "ef")}, "aXcdef"},
+        // The write position is 6 and the read position 2, so -1 gives 5.
+        {"origin 1 counts from the write position",
+         {Writes("abcdef"), Reads(2, "ab"), Seeks(1, -1, 5), Writes("X"), Reads(10, "cdeX")}, "abcdeX"},
+        {"a write across the end overwrites and then extends",
+         {Writes("abcdef"), Seeks(0, 4, 4), Writes("WXYZ"), Seeks(2, 0, 8), Reads(8, "abcdWXYZ")}, "abcdWXYZ"},
+        {"a write before the end keeps the length",
+         {Writes("abcdef"), Seeks(0, 0, 0), Writes("XY"), Seeks(2, 0, 6), Writes("Z"), Reads(10, "XYcdefZ")},
+         "XYcdefZ"},
+        {"a refused seek moves neither position",
+         {Writes("abcdef"), Reads(2, "ab"), Refuses(0, 7), Writes("X"), Reads(10, "cdefX")}, "abcdefX"},
+    };
+    for (const Sequence& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CStdStringStream stream;
+        Play(stream, c.steps);
+        EXPECT_EQ(c.content, stream.Text());
     }
 }
 
